The start-up tests can miss a fault on the title screen or blame the wrong thing. Clicks, E and Esc are all sent before the screen is looked at, so an effect of E that Esc undoes goes unnoticed. If "Start" does nothing, the title screen is judged as the world. Off-colour letters in the controls line give one failure per pixel, and failures about the buttons or the sky areas do not say which one is meant. Each ignored input should be judged separately, and failures should point to their cause. No existing check may be weakened.

The title test says that clicks beside the buttons, a click on the title, E and Esc change nothing. What it does is send four clicks and two keys in a row and only then call staysLike for 1.5 seconds. That proves the screen looks like the title at the end, which is weaker than proving that every input was ignored.

The last two inputs show why this matters. Suppose E opened the inventory over the title screen and Esc closed it again. Under the present lines the title is back by the time staysLike takes its first picture, so the check passes although E plainly did something. If the order of inputs can hide a fault, the look has to come between them. Even when the check does fail, its message says only that the title screen changed, and the reader has to guess which of six inputs did it.

So I send the same six inputs in the same order, and compare the whole picture with the title after each one. In the example, E opens the inventory, the comparison that follows E differs from the title, and the test stops with a message that names E. Esc is never sent, so it cannot cover the fault up. The inputs go into a small list of names and actions, because six copies of the same two lines would be harder to keep in step.

For the look between inputs I rely on the default duration of staysLike, which is 0.6 seconds. An effect that takes longer than that to appear could still be attributed to the next input. For that reason the 1.5 second look stays at the end with its message unchanged. Without it, Esc would be watched for less time than today, and that would loosen the check.

I make the look after each input an ASSERT rather than an EXPECT. Once the screen is no longer the title, every later input would be judged against a picture that is already out of date, and one fault would turn into several failures. Pressing "Start" from an unknown screen would not tell us anything either.

The extra looks lengthen the stay on the title. Six looks of 0.6 seconds plus the final 1.5 seconds come to at least 5.1 seconds, beyond the 2500 milliseconds that sleep_until waits for. The wait will therefore normally return at once. I keep it, because the fall check needs a minimum time on the title and should not depend on how long the input checks happen to take. Staying longer only makes that check stricter.

The next weakness is the step from the title into the game. Both tests call pressStart bare, while launch is wrapped in ASSERT_NO_FATAL_FAILURE in the second test right above that call. A fatal failure inside a helper only returns from the helper, so the test carries on with whatever is on screen. Take a "Start" that does nothing: the area belowCentre covers 40 by 20 pixels, or 800, and on the title it lies in the stretch between the buttons that is checked to be black. The count of sky pixels is 0 instead of 800, and the message claims that the player was not high up. The player never entered the world at all.

Wrapping pressStart handles a fatal failure, but the helper may record its failure in another way, so I also ask the picture itself. titleShownIn is the harness's own predicate for this screen, and using it on the first frame and on the landed view gives a direct message that "Start" left the title up. I considered HasFailure instead, but it would also stop for an earlier and unrelated EXPECT, such as a wrong letter colour, and the fall would then go unchecked.

There is one more way for E to matter on the title: the game could remember the key and open the inventory as soon as play begins. The title would look untouched throughout. The present first-frame check would probably fail then, but again with the message about height. An expectation with inventoryShownIn on that same frame names the real cause. It works on a picture that has already been taken, so it does not delay the shot during the fall.

The controls line has the opposite problem, too many failures. The loop has an EXPECT_LE for every pixel that is not black. If the letters were drawn pure white, each one would be 64 away from the expected 191, and a line of 500 letter pixels would give 500 failures. I count the pixels that are more than 2 away and keep the colour and position of the first, so the same line gives one failure with the value 500. The limit is the same: a distance of exactly 2 still passes, and a single pixel beyond it still fails.

The button loop and the sky loop run one expectation over several areas without saying which area failed. "no magenta label" could mean either button. The black backdrop check already prints the corner and size of its area, so I move that format into a helper and use it in all three places. For the backdrop area glRect(0, 74, 297, 600) the text stays "0,0 297x526". The thresholds, 0.85 of the button's area and 20 magenta pixels, do not move.

Nothing here needs the harness to change, since staysLike, titleShownIn, inventoryShownIn and describe are all declared there. The only new include is functional, for the stored actions. With a game that behaves as intended, both tests should pass as before, only a few seconds slower in the title test. What they must pin down is that each of the six inputs, taken separately, leaves the title as it was, and that the world is judged only once the title has gone.

@@ -2,6 +2,7 @@
 // title screen, and the first view of the world after "Start".
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 
 bool isMagenta(const Rgb& c) { return c.r > 200 && c.g < 80 && c.b > 200; }
 bool isBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// How a failure names an area: its top-left corner and its size.
+std::string placeOf(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Something a player may do on the title screen without any effect.
+struct IgnoredInput {
+    std::string name; // for the failure message
+    std::function<void()> send;
+};
 
 // Where the dark pixels of an area are, on average.
 bool darkCentre(const Picture& p, const Rect& area, double& cx, double& cy, int& n) {
@@ -64,19 +77,23 @@
     for (const Rect& black : {glRect(0, 74, 297, 600), glRect(503, 74, 800, 600), glRect(303, 203, 497, 297),
                               glRect(303, 403, 497, 447), glRect(303, 74, 497, 97), glRect(0, 0, 800, 34)})
         EXPECT_EQ(title.count(black, [](const Rgb& c) { return !isBlack(c); }), 0)
-            << "not black at " << black.x << "," << black.y << " " << black.width << "x" << black.height;
+            << "not black at " << placeOf(black);
     // One line of grey letters, centred, reaching well past both buttons' sides.
-    int left = windowWidth, right = -1, letters = 0;
+    // Pixels of another colour are counted, for one failure and not thousands.
+    int left = windowWidth, right = -1, letters = 0, offGrey = 0;
+    std::string firstOffGrey;
     for (int y = controls.y; y < controls.y + controls.height; ++y)
         for (int x = 0; x < windowWidth; ++x) {
             const Rgb c = title.at(x, y);
             if (isBlack(c))
                 continue;
-            EXPECT_LE(channelDistance(c, Rgb{191, 191, 191}), 2) << "not grey at " << x << "," << y;
+            if (channelDistance(c, Rgb{191, 191, 191}) > 2 && offGrey++ == 0)
+                firstOffGrey = describe(c) + " at " + std::to_string(x) + "," + std::to_string(y);
             left = std::min(left, x);
             right = std::max(right, x);
             ++letters;
         }
+    EXPECT_EQ(offGrey, 0) << "pixels of the controls line are not grey, the first: " << firstOffGrey;
     EXPECT_GT(letters, 400) << "no controls line";
     EXPECT_LT(left, 200);
     EXPECT_GT(right, 600);
@@ -95,17 +112,27 @@
     EXPECT_NEAR(cy / magenta, 100, 8) << "the title is not centred";
     for (const Rect& button : {startButton(), endButton()}) {
         EXPECT_GT(title.count(button, [](const Rgb& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }),
-                  0.85 * button.width * button.height);
-        EXPECT_GT(title.count(button, isMagenta), 20) << "no magenta label";
+                  0.85 * button.width * button.height)
+            << "not a white button at " << placeOf(button);
+        EXPECT_GT(title.count(button, isMagenta), 20) << "no magenta label on the button at " << placeOf(button);
     }
 
     // Clicks beside the buttons and on the title, E and Esc change nothing.
-    clickGL(150, 300);
-    clickGL(650, 250);
-    clickGL(400, 500);
-    clickGL(400, 270); // between "Start" and "End"
-    tapKey("e");
-    tapKey("Escape");
+    // The screen is looked at after each of them, before the next is sent:
+    // Esc, for one, could close again what E had opened.
+    const std::vector<IgnoredInput> ignoredInputs = {
+        {"a click left of the buttons", [this] { clickGL(150, 300); }},
+        {"a click right of the buttons", [this] { clickGL(650, 250); }},
+        {"a click on the title", [this] { clickGL(400, 500); }},
+        {"a click between \"Start\" and \"End\"", [this] { clickGL(400, 270); }},
+        {"E", [this] { tapKey("e"); }},
+        {"Esc", [this] { tapKey("Escape"); }},
+    };
+    for (const IgnoredInput& input : ignoredInputs) {
+        input.send();
+        ASSERT_TRUE(staysLike(title, title.whole())) << "the title screen changed after " << input.name;
+    }
+    // A longer look at the end, for an effect that is slow to show.
     EXPECT_TRUE(staysLike(title, title.whole(), 1.5)) << "the title screen changed";
 
     // A free fall from the start height to the floor takes about 1.3 s. After
@@ -113,8 +140,11 @@
     // of the game still shows the player high above the floor: the floor's far
     // edge lies well below the centre, and just below the centre there is only sky.
     std::this_thread::sleep_until(titleShownAt + std::chrono::milliseconds(2500));
-    pressStart();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     const Picture first = shot("first frame");
+    // Only a picture of the world can tell how high the player is.
+    ASSERT_FALSE(titleShownIn(first)) << "\"Start\" left the title screen up";
+    EXPECT_FALSE(inventoryShownIn(first)) << "E on the title screen opened the inventory once the game started";
     const Rect belowCentre{380, 320, 40, 20};
     EXPECT_EQ(first.count(belowCentre, isSky), belowCentre.width * belowCentre.height)
         << "the player was not high up when the game started";
@@ -125,14 +155,15 @@
 
 TEST_F(TitleJourney, StartShowsSkyAboveGroundBelowAndTheCrosshairInTheMiddle) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    pressStart();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     const Picture view = waitUntilLanded();
+    ASSERT_FALSE(titleShownIn(view)) << "\"Start\" left the title screen up";
 
     // Sky everywhere above the horizon but for the crosshair.
     const Rect upper{0, 0, 800, 285}, left{0, 285, 385, 25}, right{415, 285, 385, 25};
     EXPECT_LE(channelDistance(view.mean(upper), skyColor), 2.0) << describe(view.mean(upper));
     for (const Rect& r : {upper, left, right})
-        EXPECT_EQ(view.count(r, isSky), r.width * r.height);
+        EXPECT_EQ(view.count(r, isSky), r.width * r.height) << "not all sky at " << placeOf(r);
 
     // The textured soil below: no sky, brownish.
     const Rect lower{0, 420, 800, 180};
